The console precheck reads the value of `--logging` and of `--interval` in two separate blocks of code. Each block works out both spellings by itself, with character positions counted by hand from the length of the option name. A renamed or new value option can easily go wrong there. The function also scans the arguments for help and version requests before it parses them, then looks for the same options again afterwards. Please give value reading one shared rule and drop the duplicate scan. Results, messages and precedence must stay exactly as they are.

`console_precheck_logic` handles two options that carry a value, and each accepts two spellings: `--interval=3` and `--interval 3`, and the same for `--logging`. The present code works out the spelling once per option. Both branches compute an `inline_value` flag, take a substring or the next argument, and handle the missing value in their own way.

The weak point is the numbers. The `--logging` branch tests `a.size() > 9 && a[9] == '='` and takes `a.substr(10)`. The `--interval` branch tests index 10 and takes the text from index 11. These constants are simply the lengths of the option names, and a comment has to explain one pair of them. If a name changes, or a branch is copied for another option, the compiler cannot notice a stale number. The result would be a value with a character missing, or an inline value that is not recognised at all.

The two branches also express the same situation differently. `--logging` folds the missing next argument into a `has` flag and a nested conditional expression, while `--interval` tests `i + 1 >= args.size()` directly. Only the `--interval` branch advances `i` past a separate value. That is harmless today, because the `--logging` branch returns on every path, but the reader has to work this out.

I want one helper, `take_value`, which receives the list, the index by reference, the option name and an output string. It derives the position of the equals sign from `std::strlen(name)`, so the name is the only source of the offset. It returns false when there is neither an equals sign nor a next argument. It needs `<cstring>`, which I include explicitly.

The helper should move the index itself when it takes the next argument. The alternative is to return a flag saying whether the value was inline and leave the `++i` to the caller, but that keeps a step which a new branch could forget. With the index moved inside, the existing `continue` in the `--interval` branch is enough. An early advance before a failing validation does no harm, because that path returns immediately and `i` is local to the loop.

An empty value has to remain distinct from a missing one, because the two options treat it differently. For `--logging`, both cases give "--logging needs a file". For `--interval`, a missing value gives "needs a value (seconds > 0)", whereas an empty one goes to `valid_interval` and is reported as an invalid `''`. The helper therefore returns true for an empty value and does not judge it. The `--logging` branch adds its own `v.empty()` test, and `--interval` relies on its validation as before.

Two inputs show that the results stay the same. For `--interval=3`, the argument has 12 characters with the equals sign at index 10, so the present code takes `substr(11)`, which is `3`. In the new code `len` is 10, the same character is tested, and `substr(len + 1)` also gives `3`. For `--interval 2.5 /data`, the present code reads `args[1]` and advances `i` from 0 to 1, and the loop then continues at `/data`. The new code does the same inside `take_value`, and `interval` becomes 2.5 either way.

The second duplication is the `asked` flag. The function first walks the whole list to see whether `--help`, `-h` or `--version` occurs anywhere, and uses the answer only to guard a later loop that looks for the same three strings. That loop does nothing when none of them is present, so the guard saves a short walk at most. I remove the flag and its scan and let the later loop run unconditionally.

This is safe only if the first scan never knows something that the later loop needs. A request can be in the original list but not among the leftovers only when the parsing loop returns an error. Take `--interval --version`: today `asked` becomes true, but `--version` is then read as the interval, fails validation, and the function returns the invalid interval error before the guarded loop. Without the flag, the same error is returned at the same point. The later loop must stay after the parsing, because a rejected option has to win over `--version`.

I keep the early `return false` for help inside that loop rather than reducing the loop to a yes-or-no question about the version. When help comes first, the function returns before the check of `verbosity`, so `--verbose --help` prints no line about console options. Falling through instead would add that line to standard error. The order between the two requests also stays: `--version --help` prints the version and finishes, while `--help --version` leaves the request to the run command.

Nothing changes for callers: the signature is the same, and the run command still stops when the function returns true. Tests should pin both spellings of `--interval` with a following path, to show that a separate value is consumed exactly once. They should also cover `--interval` as the last argument, `--interval=` with its different message, and `--logging` missing, empty and given a file. Finally, `--interval --version` should remain a usage error, and `--verbose --help` should add no error line. Existing cases probably cover some of this already, and their expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "scan/text_format.h"
 #include "base/exit_status.h"
@@ -25,6 +26,22 @@
     return true;
 }
 
+// Reads the value of the option called name at args[i]: the text after "=", or without "=" the next
+// argument. In the second case i moves on to that argument, so that the caller's loop does not take
+// it for an argument of the run command. Returns false when there is neither, and i and out then
+// keep their old values. A value that is present but empty counts as found.
+bool take_value(const std::vector<std::string>& args, size_t& i, const char* name, std::string& out) {
+    const std::string& a = args[i];
+    const size_t len = std::strlen(name);
+    if (a.size() > len && a[len] == '=') {
+        out = a.substr(len + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
 // Accepts a finite number above zero that fills the whole text: "2.5" passes, while "", "5s", "0",
 // "nan" and "inf" fail. On failure out keeps its old value.
 bool valid_interval(const std::string& v, double& out) {
@@ -39,10 +56,6 @@
 }  // namespace
 
 bool console_precheck_logic(std::vector<std::string>& args, Result& r) {
-    bool asked = false;
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h" || a == "--version") asked = true;
-
     double interval = 5.0;
     int verbosity = 0;
     std::vector<std::string> rest;
@@ -51,23 +64,17 @@
         for (const char* g : gui_opts)
             if (ql_option_matches(a.c_str(), g)) return fail(r, fmt("hoardix: error: console-only app: GUI option %s is not supported", g));
         if (ql_option_matches(a.c_str(), "--logging")) {
-            bool inline_value = a.size() > 9 && a[9] == '=';
-            bool has = inline_value || i + 1 < args.size();
-            std::string v = inline_value ? a.substr(10) : (has ? args[i + 1] : std::string());
-            if (!has || v.empty()) return fail(r, "hoardix: error: --logging needs a file");
+            std::string v;
+            if (!take_value(args, i, "--logging", v) || v.empty())
+                return fail(r, "hoardix: error: --logging needs a file");
             return fail(r, "hoardix: error: --logging not supported by this app: one-shot scan/report on a user-supplied path; no time series");
         }
-        // The name is 10 characters long, so "--interval=3" has '=' at index 10 and its value from
-        // index 11.
         if (ql_option_matches(a.c_str(), "--interval")) {
-            bool inline_value = a.size() > 10 && a[10] == '=';
-            if (!inline_value && i + 1 >= args.size())
+            std::string v;
+            if (!take_value(args, i, "--interval", v))
                 return fail(r, "hoardix: error: --interval needs a value (seconds > 0)");
-            std::string v = inline_value ? a.substr(11) : args[i + 1];
             if (!valid_interval(v, interval))
                 return fail(r, fmt("hoardix: error: invalid --interval '%s' (want seconds > 0)", v.c_str()));
-            // Skips the separate value, so it is not taken for an argument of the run command.
-            if (!inline_value) ++i;
             continue;
         }
         if (a == "--verbose") {
@@ -84,14 +91,12 @@
 
     // Runs after the loop, so a rejected option wins over --version. Whichever of version and help
     // comes first decides; help stays in args for the run command.
-    if (asked) {
-        for (const std::string& a : args) {
-            if (a == "--version") {
-                r.out.push_back("hoardix 0.1.0");
-                return true;
-            }
-            if (a == "--help" || a == "-h") return false;
+    for (const std::string& a : args) {
+        if (a == "--version") {
+            r.out.push_back("hoardix 0.1.0");
+            return true;
         }
+        if (a == "--help" || a == "-h") return false;
     }
     if (verbosity == 1)
         r.err.push_back(fmt("hoardix: console options: logging=%s interval=%gs verbosity=1", "off", interval));
